The functions that carry out the instructions of a card description disagree on how they report failure. Two of them return an error string that is empty on success, and the settings one returns a bool that its caller has to turn into a message. The settings function also mixes the check for a usable number with the choice of verb, and it parses the same word twice. Please make success and failure explicit and uniform across these functions, and read each setting's numbers once. Accepted descriptions, resulting images and error messages must stay exactly as they are.

BuildCardImage applies the stored instructions one after another and stops at the first that fails. To learn whether one failed, it takes a std::string from Apply and tests why.empty(). The same return value therefore carries two meanings: a reason for failure, or, when the string happens to be empty, success. Nothing in the type says so; only the comment on AddFileOrEntry mentions it.

ApplySetting uses a different convention. It returns true when it has done something and false when it has not, and it gives no reason. Apply then bridges the two conventions with a conditional expression that yields "" for true and CannotRead(verb) for false. A reader has to hold both conventions in mind to follow one short function, and the sense of the result is inverted between them: true is good in one, while a non-empty string is bad in the other.

The body of ApplySetting has a related problem. Each numeric setting is matched by a condition such as verb == "fats" && arg(1), and the branch then calls arg(1) again to get the value. The condition answers two questions at once, which setting this is and whether its number is usable. A bad number is never rejected where it is found. It makes the condition false, and the instruction slides past the remaining branches to the final return false.

I want one convention for all four functions: a std::optional<std::string> that holds the reason when an instruction cannot be done and is nullopt when it was carried out. That type suits this code, because BuildCardImage already returns an optional and arg already uses nullopt for a missing number. I give it the alias Failure, next to CannotRead, so that the signatures state what the value means and the rule is written down in one place.

There are two obvious alternatives. The first is to make everything return bool and pass an error string by reference, as BuildCardImage itself does for its callers. That would add a parameter to each function and would allow a function to return false without setting the message. The second is to throw on failure and catch in BuildCardImage. That removes the return values, but a bad line in a description is an ordinary outcome here, and the immediate returns of CannotRead already read well. An optional keeps them as they are.

The change of type has one trap. A string literal converts implicitly to std::optional<std::string>, so a leftover return "" would still compile, but it would now mean failure with an empty reason. The build would stop with a message such as "line 3: " and nothing after it. The success returns at the end of AddFileOrEntry and PlaceLooseFile, and the "" in Apply, therefore all have to become nullopt together with the signatures. The returns that give a real reason need no change, because a std::string converts to the optional in the same implicit way.

In ApplySetting I separate the words from the numbers. The signature and marker settings use their second word as text, so they come first, and each returns nullopt as soon as it is done. Moving marker ahead of the numeric settings cannot alter the result, because each branch tests for a different verb and at most one can match. The condition that there are exactly two words stays on both.

After those two, every remaining setting needs a number in its second word. I read that number once into first and return CannotRead(verb) at once if it is absent. The byte setting then reads its second number into value and is refused in the same way if that one is missing. The four boot-sector counts share a single conversion to int, and each branch only picks the setter. A verb that matches none of them reaches the last else, which also returns CannotRead(verb).

Take the line "byte 0x10 0x1FF". Today the condition calls arg(1) and arg(2), and the branch calls both again, so two words cost four parses. SetByte receives offset 16 and the value 0xFF, because the cast keeps the low 8 bits. With the new code each word is parsed once, and SetByte receives the same 16 and 0xFF. The cast and the comment about it stay beside the call.

Now take "fats" with no number, on line 4. Today arg(1) is nullopt, so no branch matches, ApplySetting returns false, Apply turns that into the text from CannotRead, and the error is: line 4: cannot read "fats" here. In the new code first is nullopt and ApplySetting returns that text itself. Apply passes it on, and BuildCardImage puts the same line number in front of it. The message is identical, but the refusal now happens where the missing number is discovered.

The less obvious case is an instruction with a word too many, such as "signature 12 13". It fails the two-word condition today and ends at return false. In the new code it also fails that condition, and then 12 parses as a number, so it passes the check on first. It is not byte, and it matches none of the four counts, so the last else refuses it with the same message. An unknown verb followed by a number takes the same path. This is why that else has to stay, even though a missing number is already handled above it.

Outside these functions nothing needs to move. The signature of BuildCardImage keeps its optional image and its error string, so the command-line tool and the tests that call it get what they get today. On failure error is still assigned from AtLine, and on success the loop still does not touch it. The declaration of Failure stays inside the file, since no other file has a reason to know about it. The comments that describe an empty string or a false result have to change along with the code, or they would describe the old convention.

BuildCardImage becomes a little shorter as well. The result of Apply can be declared in the if condition, where an optional tests true exactly when it holds a reason, and why then exists only in the branch that uses it. Testing the optional itself, and not the length of its text, is the point of the work: whether an instruction failed no longer depends on what its message says.

A test should pin down both outcomes for each function. One description that uses file, orphan, signature, marker, fats and byte should build successfully, which would catch a success return left as an empty string. Single bad lines should then check the complete error text: "orphan" alone, "fats" without a number, "byte 0x10" without a value, "signature 12 13" and an unknown verb with a number. Each should give the line number followed by the cannot read message with its own verb. A check that "byte 0x10 0x1FF" leaves 0xFF at offset 16 would cover the numeric path.

@@ -92,6 +92,10 @@
 }
 
 std::string CannotRead(const std::string& verb) { return "cannot read \"" + verb + "\" here"; }
+
+// What carrying out one instruction gives: the reason it cannot be done, or nullopt when it was
+// done. Success is always nullopt, never an empty string.
+using Failure = std::optional<std::string>;
 
 std::optional<Description> ReadDescription(std::istream& in, std::string& error) {
   Description description;
@@ -126,8 +130,8 @@
 }
 
 // "file" and "entry": a directory entry, and for "file" a KVX file at its
-// cluster. Returns why it cannot be done, or an empty string.
-std::string AddFileOrEntry(const Instruction& instruction, int line_number, CardImage& image) {
+// cluster.
+Failure AddFileOrEntry(const Instruction& instruction, int line_number, CardImage& image) {
   const auto& words = instruction.words;
   const std::string& verb = words[0];
   auto cluster = instruction.Number("cluster");
@@ -147,11 +151,11 @@
   // body=100 that is 1636.
   image.AddEntry(words[1], *cluster, static_cast<std::uint32_t>(size.value_or(length_on_card)),
                  instruction.Has("deleted"));
-  return "";
+  return std::nullopt;
 }
 
 // "orphan" and "header": a KVX file, or its header alone, at an offset.
-std::string PlaceLooseFile(const Instruction& instruction, int line_number, CardImage& image) {
+Failure PlaceLooseFile(const Instruction& instruction, int line_number, CardImage& image) {
   const auto& words = instruction.words;
   // The offset is a positional word, not a key, so "orphan offset=0x20000 body=10" fails here.
   if (words.size() < 2) return CannotRead(words[0]);
@@ -164,28 +168,21 @@
   } else {
     image.PlaceHeader(*offset, static_cast<std::uint32_t>(*body), seed);
   }
-  return "";
-}
-
-// Boot-sector fields, the marker and single bytes; false when the
+  return std::nullopt;
+}
+
+// Boot-sector fields, the marker and single bytes. Fails when the
 // instruction is none of them or lacks its value.
-bool ApplySetting(const Instruction& instruction, CardImage& image) {
+Failure ApplySetting(const Instruction& instruction, CardImage& image) {
   const auto& words = instruction.words;
   const std::string& verb = words[0];
-  // `arg` gives nullopt past the last word and for a word that does not parse, so "fats" with a
-  // missing or bad value falls through to false.
-  auto arg = [&](std::size_t i) { return i < words.size() ? ParseNumber(words[i]) : std::nullopt; };
+
+  // These two take their word as text, so they come before any number is read.
   if (verb == "signature" && words.size() == 2) {
     image.SetSignature(words[1]);
-  } else if (verb == "fats" && arg(1)) {
-    image.SetFatCount(static_cast<int>(*arg(1)));
-  } else if (verb == "sectors-per-cluster" && arg(1)) {
-    image.SetSectorsPerCluster(static_cast<int>(*arg(1)));
-  } else if (verb == "root-entries" && arg(1)) {
-    image.SetRootEntryCount(static_cast<int>(*arg(1)));
-  } else if (verb == "sectors-per-fat" && arg(1)) {
-    image.SetSectorsPerFat(static_cast<int>(*arg(1)));
-  } else if (verb == "marker" && words.size() == 2) {
+    return std::nullopt;
+  }
+  if (verb == "marker" && words.size() == 2) {
     // "no" clears the marker, "deleted" writes 0xE5 as its first byte, and any other word, "yes"
     // included, writes 'H'.
     if (words[1] == "no") {
@@ -193,22 +190,46 @@
     } else {
       image.SetMarker(true, words[1] == "deleted" ? 0xE5 : 'H');
     }
-  } else if (verb == "byte" && arg(1) && arg(2)) {
+    return std::nullopt;
+  }
+
+  // Every other setting needs a number first, so without one the instruction fails whatever its
+  // verb. `arg` gives nullopt past the last word and for a word that does not parse.
+  auto arg = [&](std::size_t i) { return i < words.size() ? ParseNumber(words[i]) : std::nullopt; };
+  const std::optional<std::int64_t> first = arg(1);
+  if (!first) return CannotRead(verb);
+
+  if (verb == "byte") {
+    const std::optional<std::int64_t> value = arg(2);
+    if (!value) return CannotRead(verb);
     // The value is cut to 8 bits, so 0x1FF writes 0xFF. An offset outside the image is dropped by
     // SetByte.
-    image.SetByte(*arg(1), static_cast<std::uint8_t>(*arg(2)));
+    image.SetByte(*first, static_cast<std::uint8_t>(*value));
+    return std::nullopt;
+  }
+
+  const int count = static_cast<int>(*first);
+  if (verb == "fats") {
+    image.SetFatCount(count);
+  } else if (verb == "sectors-per-cluster") {
+    image.SetSectorsPerCluster(count);
+  } else if (verb == "root-entries") {
+    image.SetRootEntryCount(count);
+  } else if (verb == "sectors-per-fat") {
+    image.SetSectorsPerFat(count);
   } else {
-    return false;
-  }
-  return true;
-}
-
-std::string Apply(const Instruction& instruction, int line_number, CardImage& image) {
+    // An unknown verb, or "signature" or "marker" with too many words.
+    return CannotRead(verb);
+  }
+  return std::nullopt;
+}
+
+Failure Apply(const Instruction& instruction, int line_number, CardImage& image) {
   // words[0] is safe because ReadDescription never stores a line without plain words.
   const std::string& verb = instruction.words[0];
   if (verb == "file" || verb == "entry") return AddFileOrEntry(instruction, line_number, image);
   if (verb == "orphan" || verb == "header") return PlaceLooseFile(instruction, line_number, image);
-  return ApplySetting(instruction, image) ? "" : CannotRead(verb);
+  return ApplySetting(instruction, image);
 }
 
 }  // namespace
@@ -220,9 +241,8 @@
   if (!read) return std::nullopt;
   CardImage image(read->layout, read->length);
   for (const auto& [line_number, instruction] : read->lines) {
-    std::string why = Apply(instruction, line_number, image);
-    if (!why.empty()) {
-      error = AtLine(line_number, why);
+    if (Failure why = Apply(instruction, line_number, image)) {
+      error = AtLine(line_number, *why);
       return std::nullopt;
     }
   }
